Collecting the memory part of a profile takes more job-wide communication rounds than its data needs. When all monitors are on, the job runs three separate reductions of a single number before it has a grid. It then sends the host sums and the host maxima to the master in two separate gathers. Every rank waits in each of these rounds, which matters most in large jobs. Please have the job agree on its grid inputs in one round and deliver both host columns in one gather. The profile must keep its present keys, values and order.

The work in gather() falls into two halves, and both of them communicate in small pieces. First the job finds out whether all processes have a history, how long the longest sampling step is and when the shortest history ends. Then it reduces the columns of each host and brings the results to the master. I want the same profile from fewer job-wide rounds.

In the first half, each of the three questions goes through reduceOverJob, which calls allReduce on the global communicator for one double. With all monitors on, that is three calls in a row, each carrying eight bytes per rank. Nothing forces them apart: a process knows its own three answers from its history before any message is sent. The separation only comes from the helper taking one value and one operation.

The obstacle to joining them is that the operations differ: the on flag and the end time need MIN, while the step needs MAX. A built-in reduction applies one operation to all its elements. Negating the step solves this, because the smallest of the negated steps is the negative of the largest step. Negating a double only changes its sign bit, so the agreed step has exactly the value that MAX gives today.

Take three ranks with steps 0.5, 2 and 1 and end times 10, 7 and 9. The present lines reduce the flags to 1, then the steps by MAX to 2, then the ends by MIN to 7. In the new lines the ranks contribute {1, -0.5, 10}, {1, -2, 7} and {1, -1, 9}. One MIN over these gives {1, -2, 7}, which reads back as on, step 2 and end 7, so chooseGrid gets the same arguments.

A combining function would be the other way to join them, since Communicator also accepts a plain function or a lambda without captures. I prefer the built-in MIN over an array of doubles. It needs no code that runs inside the message layer, and one comment is enough to explain the sign. I use the overload with a pointer and a count, so the array itself needs no special treatment.

The joint round has to cope with a process that has no history, because it is entered before anyone knows whether all monitors are on. Such a process contributes a flag of 0 together with a step and an end of 0. The flag alone then turns the part off for the whole job, and the other two numbers go unused. A process whose history exists but is empty contributes a flag of 1 with the same two zeros, as it does today, so its end of 0 still leads to an empty grid.

One local detail does change. A process with samples now calls findStep() and getEndTime() even if another rank's monitor turns out to be off, whereas today it returns before reaching them. Both are const readers of its own history, so this costs a little local work and cannot influence the result. The case with a monitor off takes one reduction today and still takes one.

In the second half, gatherHosts runs twice on the same column, once with SUM and once with MAX. Each run does a reduction within the host and then a gatherVector over the whole job. All ranks take part in that gather, although only the first process of each host contributes anything. The second gather therefore makes the entire job wait again just to deliver another column from the same few processes.

I let each host build one block instead, with the sums first and the maxima behind them, and gather the blocks once. The two reductions within the host remain, because SUM and MAX are different operations and sums cannot be obtained by the negation trick. They involve only the ranks of one host, so they are not the rounds that grow with the job. The number of values that reach the master is also the same; what drops is the number of times that the whole job has to meet.

Consider two hosts and a grid of two rows. Ranks 0 and 1 share the first host with columns {10, 20} and {30, 5}, and rank 2 is alone on the second with {7, 8}. Today the master gets the list {40, 25, 7, 8} from the first call and {30, 20, 7, 8} from the second. With blocks it gets a single list, {40, 25, 30, 20, 7, 8, 7, 8}, because gatherVector concatenates the contributions in rank order.

That layout means cut has to know which column of a block it wants. The offset becomes the host times the number of columns per block, plus the column, all times the rows. In the example, the maxima of the first host start at (0 * 2 + 1) * 2 = 2 and give {30, 20}. The sums of the second host start at (1 * 2 + 0) * 2 = 4 and give {7, 8}. I name the two columns in a small enum, so that the side that fills a block and the side that reads it share one definition of the order.

A serial process has no communicators, but the master's reading code should not need a second layout for it. The block therefore starts as two copies of the process's own column, which is already right for one process, since it is its own sum and its own maximum. A serial process returns at that point. In a parallel job the same copies are the buffers that the two host reductions work on in place.

The check for an empty column has to stay ahead of the collectives. The number of rows comes from values agreed over the job, so all ranks see an empty column together and skip the reductions and the gather together. With zero rows the block is empty as well, and the loop over the hosts does not run. When all monitors are on, processes that are not the master still return an empty Properties, and they do so only after gatherHosts has run.

A test should pin down that the result does not move. A serial run with a few samples should give "resident" and "max" equal to each other, and an empty history should give empty "times" and "hosts". A parallel run with at least two ranks on one host and different columns is the valuable case, because it would expose swapped columns or a wrong offset. Different steps on different ranks would also catch a lost sign, since a negative longest step must never reach chooseGrid. Its signature stays as it is, so its existing callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the "memory" part of a profile. The job agrees on one grid of times, from the longest
- * sampling step and the shortest history. Each process resamples its resident memory onto that
- * grid. The columns of each host are summed and maximized over its ranks and gathered to the
- * master, which writes one entry per host.
+ * sampling step and the shortest history, in one reduction. Each process resamples its resident
+ * memory onto that grid. Each host reduces the columns of its ranks to one block, which holds their
+ * sums and their maxima. One gather brings the blocks to the master, which writes one entry per
+ * host.
  */
 #include "machine/reports/ProfileMemory.h"
 
@@ -16,6 +17,7 @@
 #include "kernel/Properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,20 @@
 namespace {
 
 using Column = std::vector<long long>;
+
+/// The columns in the block of a host, in their order.
+enum HostColumn : std::size_t {
+    SUMS,    ///< over the ranks of the host
+    LARGEST, ///< of the ranks of the host
+    NUMBER_HOST_COLUMNS
+};
+
+/// What the processes of the job have to agree on before there is a grid.
+struct Agreement {
+    bool isOn = false;        ///< whether every process has a history
+    double longestStep = 0.0; ///< [s]
+    double shortestEnd = 0.0; ///< [s]
+};
 
 /// The resident memory of this process in each step. A step without a sample has the value before it.
 Column readColumn(const MemoryHistory& history, const ProfileMemory::Grid& grid) {
@@ -43,33 +59,51 @@
     return column;
 }
 
-/// The columns of all hosts, one behind the other, on the serial or master process. Collective.
-Column gatherHosts(Column column, Communicator::Operation operation) {
+/// The blocks of all hosts, one behind the other, on the serial or master process. A block holds
+/// NUMBER_HOST_COLUMNS columns, each as long as `column`. Collective.
+Column gatherHosts(const Column& column) {
+    // A process alone is its own sum and its own maximum, so the copies are all that a serial one
+    // needs.
+    Column block;
+    for (std::size_t copy = 0; copy < NUMBER_HOST_COLUMNS; ++copy)
+        block.insert(block.end(), column.begin(), column.end());
     // rows is the same on every rank, so an empty column makes all ranks skip the collectives
     // together.
     if (MachineGround::isSerial() || column.empty())
-        return column;
-    MachineGround::getHost().getIntraHostComm().reduce(column, operation, 0);
-    // Only the first process of a host keeps the reduced column, so the gather gets one column per
+        return block;
+    const MachineHost& host = MachineGround::getHost();
+    Communicator& ranks = host.getIntraHostComm();
+    const std::size_t rows = column.size();
+    ranks.reduce(block.data() + SUMS * rows, rows, Communicator::SUM, 0);
+    ranks.reduce(block.data() + LARGEST * rows, rows, Communicator::MAX, 0);
+    // Only the first process of a host keeps the reduced block, so the gather gets one block per
     // host.
-    if (!MachineGround::getHost().firstProcessOnHost())
-        column.clear();
+    if (!host.firstProcessOnHost())
+        block.clear();
     Column all;
     std::vector<unsigned> lengths;
-    MachineGround::globalCommunicator().gatherVector(column, all, lengths, Communicator::_master);
+    MachineGround::globalCommunicator().gatherVector(block, all, lengths, Communicator::_master);
     return all;
 }
 
-Column cut(const Column& all, std::size_t host, std::size_t rows) {
-    // Host i covers the entries from i * rows up to (i + 1) * rows of the gathered list.
-    const auto first = all.begin() + static_cast<std::ptrdiff_t>(host * rows);
+Column cut(const Column& all, std::size_t host, HostColumn column, std::size_t rows) {
+    // With 2 columns per block, host i has its sums from 2 * i * rows on and its maxima right
+    // behind them.
+    const std::size_t before = host * NUMBER_HOST_COLUMNS + column;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(before * rows);
     return {first, first + static_cast<std::ptrdiff_t>(rows)};
 }
 
-double reduceOverJob(double value, Communicator::Operation operation) {
+/// Collective over the job, also for a process without a history: one reduction for all values.
+Agreement agree(const MemoryHistory* history) {
+    const bool hasSamples = history && !history->empty();
+    const double step = hasSamples ? history->findStep() : 0.0;
+    const double end = hasSamples ? history->getEndTime() : 0.0;
+    // The longest step is the negative of the smallest negated step, so MIN serves all values.
+    std::array<double, 3> values{history ? 1.0 : 0.0, -step, end};
     if (MachineGround::isParallel())
-        MachineGround::globalCommunicator().allReduce(value, operation);
-    return value;
+        MachineGround::globalCommunicator().allReduce(values.data(), values.size(), Communicator::MIN);
+    return {values[0] > 0.0, -values[1], values[2]};
 }
 
 std::vector<double> listTimes(const ProfileMemory::Grid& grid) {
@@ -98,30 +132,26 @@
 }
 
 Properties ProfileMemory::gather(const MemoryHistory* history) {
-    const bool isOn = reduceOverJob(history ? 1.0 : 0.0, Communicator::MIN) > 0.0;
+    const Agreement job = agree(history);
     Properties part;
-    part.set("on", isOn);
-    if (!isOn || !history) // isOn: no process lacks it
+    part.set("on", job.isOn);
+    if (!job.isOn || !history) // isOn: no process lacks it
         return part;
     const std::size_t hosts = MachineGround::getHost().getNumberHosts();
     // The step is the longest over the job and the end the shortest, so the grid fits every
     // history; an empty history gives an end of 0 and so an empty grid.
-    const double step = reduceOverJob(history->empty() ? 0.0 : history->findStep(), Communicator::MAX);
-    const double end = reduceOverJob(history->empty() ? 0.0 : history->getEndTime(), Communicator::MIN);
-    const Grid grid = chooseGrid(step, end, hosts);
-    const Column column = readColumn(*history, grid);
-    const Column sums = gatherHosts(column, Communicator::SUM);
-    const Column largest = gatherHosts(column, Communicator::MAX);
-    // Both gatherHosts calls have run on every rank before the others return empty.
+    const Grid grid = chooseGrid(job.longestStep, job.shortestEnd, hosts);
+    const Column all = gatherHosts(readColumn(*history, grid));
+    // gatherHosts has run on every rank before the others return empty.
     if (!MachineGround::isSerialOrMaster())
         return Properties();
     std::vector<Properties> list;
-    // With no rows the gathered lists are empty, so nothing is cut from them.
+    // With no rows the gathered list is empty, so nothing is cut from it.
     for (std::size_t host = 0; host < hosts && grid.rows > 0; ++host) {
         Properties& entry = list.emplace_back();
         entry.set("host", host);
-        entry.set("resident", cut(sums, host, grid.rows));
-        entry.set("max", cut(largest, host, grid.rows));
+        entry.set("resident", cut(all, host, SUMS, grid.rows));
+        entry.set("max", cut(all, host, LARGEST, grid.rows));
     }
     part.set("times", listTimes(grid));
     part.set("hosts", list);
